A parameter's built-in default comes from its catalogue row, but for the five long lists (load_table, load_htable, clt_cache_tables, rs_cache_tables, db_file_name_convert) the row's default text is silently ignored and the list always starts empty. Filling a record with defaults should give each of these lists the text in its catalogue row, cut to the inline buffer if it is too long, as text parameters already are. A list whose row has no text must still start empty, and a heap buffer that the list held must still be freed. The two cache table counts should keep starting at 0.

The catalogue loop in ini_set_default_value_low writes integer, double and text rows from x.dflt or x.dflt_text. A list row falls into the default branch of the switch, whose comment only points to the code after the loop. That code calls reset_list for each of the five lists, and reset_list puts the pointer back to the inline buffer and stores a NUL in its first byte. Nothing on this path reads x.dflt_text, so a default text entered for a list row has no effect and no error says so.

This matters because a catalogue row is where someone would naturally set a default. For a text parameter that works today. For a list parameter the same entry looks valid, compiles, and leaves the list empty. The list rows should follow the same rule as the text rows, so that the catalogue means one thing for both.

The simplest idea would be to let list rows share the INI_TYPE_STR branch, but that would be wrong. The field at a list row's offset is a char pointer, not a character array, so copying text there would overwrite the pointer itself. The text has to go into the inline buffer, and the pointer has to address that buffer. The loop therefore needs a way to get from a row to the right pair of pointer and buffer.

I describe the pairs in a small table, kListFields, which holds the offset of the pointer, the offset of the inline buffer and the size of that buffer. The offsets come from offsetof and the size from sizeof on the members, so the compiler keeps them in step with ini_info. A row is matched to its list by comparing the row's offset with the pointer's offset. I prefer this to naming five row numbers, because the loop already relies on the row offset to find every other field. It does assume that a list row's offset is that of the text pointer, which is how the catalogue describes its list type.

The order of the steps needs some care. Today the pointers are reset after the loop, and I want to keep it that way. The loop must not write through a list pointer, because at that moment the pointer may still address a heap buffer that is about to be freed, or be null in a freshly zeroed record. So the loop only remembers the catalogue text in list_text, and reset_list later frees the old buffer, restores the pointer and writes the text in one place. The array starts as all null, so a list without a matching row ends up empty, just as it does now.

The copying rule already exists in the INI_TYPE_STR branch: treat null as the empty text, keep one byte for the NUL, clear the whole field, then copy. I move it into put_text and use it for both kinds of row. For text rows the result is the same, since the width still comes from x.width and the text from x.dflt_text. For lists the width is the real size of the inline buffer, so the copy cannot run past it even if the catalogue's width for that row were wrong.

Take a row for load_table with the default text "T1,T2". Under the present code the switch does nothing for it, reset_list writes a NUL at position 0, and the record ends with load_table addressing load_table_buf, which reads as "". With the new code list_text keeps the pointer to "T1,T2", reset_list frees any heap buffer and restores the pointer, and put_text copies five characters into the cleared buffer. The record then reads "T1,T2". If dflt_text is null for the same row, both versions give "".

For a text that is too long, imagine an inline buffer of 8 bytes and the default "ABCDEFGHIJ". The strnlen call is limited to 7, so "ABCDEFG" is stored and the eighth byte stays NUL. A cut list could end in the middle of an entry, which is not ideal, but text rows are already cut in the same way. The alternative would be a heap buffer for long defaults. I decide against it, because other code may assume a fixed size for a list's heap buffer, and because this function has no way to report a failed allocation: it returns void.

One small side effect is that the whole inline buffer is now cleared, where before only its first byte was set. Anyone who reads the list as a NUL-terminated text sees no difference. The cost is five short memset calls per fill, and list_index does at most five comparisons for each list row. The start-up reader and the wrappers that fill default_ini_info and temp_ini_info call this function to set up whole records, so that extra work should not be noticeable.

The counts rs_cache_tables_cnt and clt_cache_tables_cnt stay at 0. The function has no parser for list entries, and I do not want to invent a separator rule here. I say so in a comment above the two assignments, since a reader might otherwise expect the count to match a text that has just been stored. Before anyone gives one of the cache lists a default text, it has to be checked which code computes these counts. load_htable_all is also still emptied after the lists, because it is a separate field and not one of the pointer and buffer pairs.

Whether today's results change depends on the catalogue. The list rows probably have no text at present, in which case every record reads as it did before. That should be confirmed before this goes in, because a forgotten text in one of those rows would now take effect. Any description elsewhere that says the lists are always emptied should be checked as well.

A test should walk the catalogue and, for each of the five lists, compare the filled text with the row's dflt_text, treating null as "" and allowing for the cut. It should also point a list at an os_malloc block before a fill, then check that the pointer is back at the inline buffer and that the old contents are gone. A second fill of the same record should give the same texts, and both cache counts should be 0 after each fill.

@@ -1,13 +1,15 @@
 /*
  * Fills a parameter record in steps whose order matters. A loop over the catalogue writes the
- * plain constants at each row's offset, the list fields then go back to their inline buffers, and
- * fields computed from the server's state come last, so that they win over what the loop wrote.
+ * plain constants at each row's offset, the list fields then go back to their inline buffers with
+ * their catalogue text, and fields computed from the server's state come last, so that they win
+ * over what the loop wrote.
  * The flag global_sysinfo_load splits the behaviour: while it is set, the rows of kSecurityRows
  * are skipped by the loop and by the later block alike. The wrappers add the DPC mode in force and
  * the two global records.
  */
 #include "cfg_dll/ini_default.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "cfg_dll/arch_cfg.h"
@@ -35,20 +37,60 @@
                                     INI_RESTRICT_LOCALHOST,
                                     INI_LOCKID_MODE};
 
+// A long list of a record: the offset of its text pointer, which is also the offset in its
+// catalogue row, then the offset and the size of its inline buffer.
+struct list_field {
+  size_t list;
+  size_t buf;
+  size_t buf_size;
+};
+
+constexpr list_field kListFields[] = {
+    {offsetof(ini_info, load_table), offsetof(ini_info, load_table_buf),
+     sizeof(ini_info::load_table_buf)},
+    {offsetof(ini_info, load_htable), offsetof(ini_info, load_htable_buf),
+     sizeof(ini_info::load_htable_buf)},
+    {offsetof(ini_info, clt_cache_tables), offsetof(ini_info, clt_cache_tables_buf),
+     sizeof(ini_info::clt_cache_tables_buf)},
+    {offsetof(ini_info, rs_cache_tables), offsetof(ini_info, rs_cache_tables_buf),
+     sizeof(ini_info::rs_cache_tables_buf)},
+    {offsetof(ini_info, db_file_name_convert), offsetof(ini_info, db_file_name_convert_buf),
+     sizeof(ini_info::db_file_name_convert_buf)}};
+constexpr size_t kListCount = sizeof kListFields / sizeof kListFields[0];
+
 bool security_row(sdint4 n) {
   for (sdint4 r : kSecurityRows)
     if (r == n) return true;
   return false;
 }
 
-// A list back to its emptied inline buffer; a heap buffer it held is freed,
+// The place in kListFields of the list with this row offset; kListCount when there is none.
+size_t list_index(size_t offset) {
+  size_t i = 0;
+  while (i < kListCount && kListFields[i].list != offset) i++;
+  return i;
+}
+
+// A default text (null: empty) into a field of width bytes, cut when it does not fit.
+void put_text(char *field, size_t width, const char *text) {
+  if (text == nullptr) text = "";
+  // One byte is held back for the NUL, so the width must be at least 1. Clearing the whole
+  // field supplies that NUL and removes the tail of a longer earlier text.
+  const size_t len = strnlen(text, width - 1);
+  memset(field, 0, width);
+  memcpy(field, text, len);
+}
+
+// A list back to its inline buffer, holding its default text; a heap buffer it held is freed,
 // so that every refill of a record does not leave one behind.
-void reset_list(char **list, char *inline_buf) {
+void reset_list(ini_info *rec, const list_field &f, const char *text) {
+  char **list = (char **)((char *)rec + f.list);
+  char *inline_buf = (char *)rec + f.buf;
   // The inline buffer is part of the record and must not reach os_free. The pointer has to be null
   // or valid on entry, so a new record must be zeroed before its first fill.
   if (*list != nullptr && *list != inline_buf) os_free(*list);
   *list = inline_buf;
-  inline_buf[0] = '\0';
+  put_text(inline_buf, f.buf_size, text);
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
 void ini_set_default_value_low(ini_info *rec, sdint4 dpc_mode) {
   if (rec == nullptr) return;
   const bool loaded = global_sysinfo_load != 0;
+  const char *list_text[kListCount] = {};  // by place in kListFields; null: empty
   for (sdint4 n = 0; n < KXINI_COUNT; n++) {
     // Both catalogue arrays share the row number: this one gives type, width and default, the
     // other the field's byte offset.
@@ -75,25 +118,22 @@
       case INI_TYPE_DOUBLE:
         memcpy(field, &x.dflt, sizeof x.dflt);
         break;
-      case INI_TYPE_STR: {
-        const char *t = x.dflt_text != nullptr ? x.dflt_text : "";
-        // One byte is held back for the NUL, so the width must be at least 1. Clearing the whole
-        // field supplies that NUL and removes the tail of a longer earlier text.
-        const size_t len = strnlen(t, x.width - 1);
-        memset(field, 0, x.width);
-        memcpy(field, t, len);
+      case INI_TYPE_STR:
+        put_text(field, x.width, x.dflt_text);
+        break;
+      case INI_TYPE_LIST: {
+        // Written below, once the list's pointer is back at its inline buffer.
+        const size_t i = list_index(kxini_alter_array_1[n].offset);
+        if (i < kListCount) list_text[i] = x.dflt_text;
         break;
       }
-      default:  // the lists, below
+      default:
         break;
     }
   }
-  reset_list(&rec->load_table, rec->load_table_buf);
-  reset_list(&rec->load_htable, rec->load_htable_buf);
+  for (size_t i = 0; i < kListCount; i++) reset_list(rec, kListFields[i], list_text[i]);
   rec->load_htable_all[0] = '\0';
-  reset_list(&rec->clt_cache_tables, rec->clt_cache_tables_buf);
-  reset_list(&rec->rs_cache_tables, rec->rs_cache_tables_buf);
-  reset_list(&rec->db_file_name_convert, rec->db_file_name_convert_buf);
+  // Zero whatever text the catalogue gives: the entries of a list are not counted here.
   rec->rs_cache_tables_cnt = 0;
   rec->clt_cache_tables_cnt = 0;
   rec->commit_write_mode = 0xFFFFFFFFu;  // not derived until the file carries the key
